The .DA1 layout test cannot tell most description pointers of a room or noun apart. Only the special pointer of a room and the play pointer of a noun carry a recognisable value, so a walk that swaps, say, text and turn still passes. The last command of a verb code is not checked either. The test should fail when the pointers within any written room or noun come out in the wrong order, and when the last command of the first or last verb code is missing from its line. Existing checks must stay. This matters because such a mistake keeps every section's size intact.

The test builds a marked game and works out where each section should begin. For rooms, `markedGame` sets only `special.count`, and for nouns only `play.count`. Every other pointer of those entries keeps the defaults of `DescrPtr`, a `first` of -1 and a `count` of 0. The verb index is similar: `firstCommand` gets 5000 plus the verb code, while `lastCommand` gets no mark at all.

That is enough to catch a field that is added or dropped, because the later positions shift. It is not enough to catch two fields of equal size that change places. The tables walk writes a noun as noun, push, pull, text, turn and play, and a room as room, help and special. If two unmarked pointers are exchanged there, the line count and every checked line stay the same, yet the file then gives one description where another belongs.

Noun 300 in the BIG edition shows this. Under the present marks, its text and turn pointers produce the lines -1, 0, -1, 0, and exchanging them produces the same four lines. With a distinct `first` for each place, text becomes 3004 and turn becomes 3005, so the lines are 3004, 0, 3005, 0. An exchange puts 3005 where the test expects 3004, and the failure names noun 300 and pointer 4.

I want marks that encode both the entry and the place of the pointer in it. Ten times the entry number plus a place counted from 1 does that, since a noun has six pointers and the place therefore fits in one digit. Room 2 gets 21, 22 and 23, and room 3 gets 31, 32 and 33. A small helper, `pointerMark`, computes the value for both the game and the expectations, so the two cannot drift apart. The pointer order is still stated independently: the list in `markedGame` names the members in file order, and the check only walks the places.

Comparing against the pointers of the game through the same walk would be shorter, but it would prove nothing, because a wrong order would then appear on both sides. Writing out literal lines for one noun would work, but it would cover a single entry. A loop over every room and noun that the case reaches also confirms that the second entry starts where the first one ends, which the checks on the first entry alone do not show directly.

The values have to stay within `std::int16_t` and apart from the verb index marks. The highest noun of the BIG edition is 499, so its last pointer would get 4996, which is still below 5000. The last commands start at 6000, and with at most 700 verb codes the first commands end at 5699, so those two ranges do not meet either. The comment on the 5000 needs to mention both starting values.

For the verb index, `lines[64]` holds the first command of code 0, so its last command is at `lines[65]`, where I expect 6000. The final pair fills the two lines before the synonyms. With a `synonymsLine` of 1465, its last command is therefore at index 1463 and should read 6699. Under the present checks, a walk that wrote `firstCommand` twice for each code would pass, and with the new ones it fails on both lines.

Cases without rooms or nouns need no extra guard. With a `maxRoom` of 0 the loop from `FIRST_ROOM` does not run, and with a `maxNoun` of 0 the loop from `firstNoun` does not run. I keep the marks on `special.count` and `play.count` and the checks that rely on them, because they pin the final line of the first entry. Creatures have a single pointer each, so there is no order within an entry to verify, and their check can stay as it is.

@@ -16,7 +16,14 @@
 namespace zorq {
 namespace {
 
-// A game whose every table entry names itself, so each line shows where the
+// The first record given to the pointer at a place, from 1, of a room or noun. The last digit is
+// the place and the digits before it are the entry's number.
+std::int16_t pointerMark(int entry, int place) {
+  return static_cast<std::int16_t>(10 * entry + place);
+}
+
+// A game whose every table entry names itself, and whose room and noun
+// pointers name their place in the entry too, so each line shows where the
 // walk put it.
 GameData markedGame(const Edition& e, std::int16_t maxRoom, std::int16_t maxNoun,
                     std::int16_t maxCreature, bool commands) {
@@ -32,15 +39,27 @@
     g.questions[q] = "question " + std::to_string(q);
     g.answers[q] = "answer " + std::to_string(q);
   }
-  // Starting at 5000 keeps these values apart from the message, room and noun numbers used as
-  // marks.
-  for (int k = 0; k < e.verbCodes; ++k) g.firstCommand[k] = static_cast<std::int16_t>(5000 + k);
+  // Starting at 5000 and 6000 keeps these values apart from each other and from the message, room
+  // and noun marks, which end at 4996 for the last pointer of noun 499.
+  for (int k = 0; k < e.verbCodes; ++k) {
+    g.firstCommand[k] = static_cast<std::int16_t>(5000 + k);
+    g.lastCommand[k] = static_cast<std::int16_t>(6000 + k);
+  }
   for (int v = 0; v < VERB_COUNT; ++v) g.verbSynonyms[v] = "synonyms " + std::to_string(v);
   for (int m = 1; m <= e.maxMessage; ++m) g.messageDescr(m).first = static_cast<std::int16_t>(m);
-  for (int r = FIRST_ROOM; r <= maxRoom; ++r)
-    g.roomDescr(r).special.count = static_cast<std::int16_t>(r);
-  for (int n = e.firstNoun; n <= maxNoun; ++n)
-    g.nounDescr(n).play.count = static_cast<std::int16_t>(n);
+  for (int r = FIRST_ROOM; r <= maxRoom; ++r) {
+    RoomDescriptions& d = g.roomDescr(r);
+    int place = 0;
+    for (DescrPtr* p : {&d.room, &d.help, &d.special}) p->first = pointerMark(r, ++place);
+    d.special.count = static_cast<std::int16_t>(r);
+  }
+  for (int n = e.firstNoun; n <= maxNoun; ++n) {
+    NounDescriptions& d = g.nounDescr(n);
+    int place = 0;
+    for (DescrPtr* p : {&d.noun, &d.push, &d.pull, &d.text, &d.turn, &d.play})
+      p->first = pointerMark(n, ++place);
+    d.play.count = static_cast<std::int16_t>(n);
+  }
   for (int c = e.firstCreature; c <= maxCreature; ++c)
     g.creatureDescr(c).first = static_cast<std::int16_t>(c);
   return g;
@@ -84,9 +103,11 @@
     EXPECT_EQ(lines[63], c.commands ? "TRUE" : "FALSE");
     if (c.commands) {
       EXPECT_EQ(lines[64], "5000");
+      EXPECT_EQ(lines[65], "6000");
       // The last verb's pair fills the two lines before the synonyms; its first line is index 1462
       // for a synonymsLine of 1465.
       EXPECT_EQ(lines[c.synonymsLine - 3], std::to_string(5000 + c.edition.verbCodes - 1));
+      EXPECT_EQ(lines[c.synonymsLine - 2], std::to_string(6000 + c.edition.verbCodes - 1));
     }
     std::size_t b = c.synonymsLine - 1, messages = b + VERB_COUNT;
     EXPECT_EQ(lines[b], "synonyms 0");
@@ -106,6 +127,22 @@
     if (nounCount > 0) {
       // The play pointer is the sixth of the noun's six, so its count is the twelfth line.
       EXPECT_EQ(lines[nouns + 11], std::to_string(c.edition.firstNoun));  // its play count
+    }
+    // A pointer takes two lines, its first record before its count; a room has three pointers and
+    // a noun six.
+    for (int r = FIRST_ROOM; r <= c.maxRoom; ++r) {
+      std::size_t entry = rooms + 6 * (r - FIRST_ROOM);
+      for (int place = 1; place <= 3; ++place) {
+        EXPECT_EQ(lines[entry + 2 * (place - 1)], std::to_string(pointerMark(r, place)))
+            << "room " << r << ", pointer " << place;
+      }
+    }
+    for (int n = c.edition.firstNoun; n <= c.maxNoun; ++n) {
+      std::size_t entry = nouns + 12 * (n - c.edition.firstNoun);
+      for (int place = 1; place <= 6; ++place) {
+        EXPECT_EQ(lines[entry + 2 * (place - 1)], std::to_string(pointerMark(n, place)))
+            << "noun " << n << ", pointer " << place;
+      }
     }
     std::size_t creatures = nouns + 12 * nounCount;
     if (c.maxCreature > 0) {
